The receipt window lets the user correct its boxes before printing, but the receipt tests do not check that the corrections reach the paper. Cover a payable receipt whose five boxes are changed before printing, so that a printout still carrying the row's data fails.

The opening comment of these tests sums up what they check: the layout, how each ledger places the party, the placeholder and the value, the reuse of one window, emptied fields, and print results. Corrected boxes are not in that summary. Yet frmrecibo exists partly for this purpose, since the user may correct every field before printing and nothing is stored. If imprimir took its data from the row instead of from the boxes, the user would sign a receipt with the wrong amount or name, and a receipt printed as it was opened could not reveal that.

I give this its own test instead of extending the one that ends with the closing block and the Slogan setting, because that one is about filling from the row. The new test opens a payable, replaces the text of all four line edits and the date, and prints through the recorder. Calling recibo::linhas with the corrected values would not be enough, because it would skip the step from the boxes to the printed lines.

Checking that each corrected text appears somewhere would miss a swap between payee and payer. So I collect the printed texts indented by exactly five spaces, which are the field lines, and compare the whole list in order. The signature line and the rule beside it are indented much further, so they stay out. The exact comparison also fails if a value from the row is printed next to its correction.

For example, the row holds "Cia Luz" and "1234,5", and the boxes are changed to "Cia Gas" and "99,9". The expected list begins with "Cia Gas" and has "R$ 99,90" in fourth place, because the value is read as an amount when it is printed. The date box moves to 1 June 2024, so the last entry is "01/06/2024" and not the day fixed by init. The opening comment also has to mention this case.

@@ -3,8 +3,9 @@
  * fills the window from a payable or receivable key, and imprimir prints it through a recording
  * printer. The tests cover the fixed 21-line layout and how each ledger places the party, the
  * placeholder and the value. They also check that one window is reused, that fields are emptied
- * when no row can be read, and that print failures and successes are reported. init fixes the
- * clock, whose date and time show in the date box and the printed footer.
+ * when no row can be read, that corrected boxes are what gets printed, and that print failures
+ * and successes are reported. init fixes the clock, whose date and time show in the date box and
+ * the printed footer.
  */
 #include "data/conexao.h"
 #include "data/modcontas.h"
@@ -144,6 +145,27 @@
                               settings::get(settings::key::Slogan)}));
     }
 
+    // The user may correct the boxes before printing: the receipt prints what they hold, not the row.
+    void correctedBoxesArePrinted()
+    {
+        recibo::abrir(Livro::Pagar, QString::number(lancar(Livro::Pagar, "Cia Luz", "Energia", "1234,5")));
+        frmrecibo *w = forms::form<frmrecibo>();
+        w->txtpagamento->setText("Cia Gas");
+        w->txtrecibo->setText("Ana");
+        w->txtreferente->setText("Aluguel");
+        w->txtvalor->setText("99,9");
+        w->txtdata->setDate(QDate(2024, 6, 1));
+
+        auto rec = printing::record();
+        QVERIFY(w->imprimir());
+        // The field lines are the ones indented by exactly five spaces.
+        QStringList impressos;
+        for (const auto &x : rec->texts(1))
+            if (x.text.startsWith(QString(5, ' ')) && !x.text.startsWith(QString(6, ' ')))
+                impressos << x.text.mid(5);
+        QCOMPARE(impressos, QStringList({"Cia Gas", "Ana", "Aluguel", "R$ 99,90", "01/06/2024"}));
+    }
+
     // With no row read the party, the centre and the value are emptied: a
     // receipt never carries another row's data.
     void noRowReadEmptiesTheRowFields()
